Permission prompts can outlive the web view they ask for. When a view closes while its request waits its turn, the prompt still appears, without a parent and in the middle of the screen. A prompt already open is not closed when its view is detached either. The user is asked about a page that is gone, and a refusal is remembered for its origin.

A prompt should go away with its web view, counting as dismissed, whether the engine or native code asked. A native ask whose label has no open web view must still be shown as today.

`PermissionPrompts::show` looks up the view with `m_find_view(prompt.webview_label)` and passes the result to `window_of`. Its comment states what follows if the view has closed in the meantime: the prompt has no parent and is centred on the screen. That was a way to avoid a bad parent pointer, but it is the wrong outcome for the user. The question concerns a page that can no longer use the answer.

The answer still has an effect, though. The queue remembers an allowance or a denial per origin and forgets only a dismissal. Someone who clicks Deny to get rid of a stray dialog therefore settles the matter for the next visit to that origin as well. `PromptAnswer::Dismissed` is the right result here: it refuses the request at hand and leaves nothing behind.

Closing a window is the easiest way to reach this. Suppose the page in the view `main` asks for notifications and then for the microphone, so that the first prompt is open and the second waits. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the window takes the first prompt with it, and the queue moves on to the microphone entry. At that moment `window_of` sees the toplevel in destruction and returns null, or `m_find_view` already returns null. Either way the present lines build a second dialog with a null `parent`. With the new lines `show` answers that entry with `Dismissed` and returns before any dialog exists.

The other half is a prompt that is already open. `detach` disconnects the "permission-request" handler and does nothing about the dialog. If the view goes while its window stays, the dialog has no reason to close and keeps asking for the departed view. The web view service already calls `detach` for a view, which makes it the natural place to notice.

For the waiting case, a missing view is not a sufficient test. While a view is being closed, `m_find_view` may well still return it, because the order in which the service forgets the view and detaches it is its own affair. So `going_away` checks three things: a mark that `detach` leaves on the view, destruction of the view itself, and destruction of its toplevel. The toplevel matters because a window's destruction can reach the prompt before it reaches the view inside.

I keep the mark as object data on the view, in the way the preset answer is already kept, so the class needs no new member. `attach` clears it, since a view that is detached and attached again is open again and has to get its prompts. I considered searching for the connected handler instead of keeping a mark. That would treat a view that was never attached as closed, which is a stronger claim than I can justify.

With the destruction checks in `going_away`, `window_of` no longer needs its own. `show` returns before calling `window_of` when the view is going away, so `window_of` only has to decide whether the topmost ancestor is a real window. A view not yet placed in a window still gives a null parent and still gets its prompt, because being unplaced is not the same as closing.

Native asks need care. `ask` takes a label whose web view may not exist, and such a request must still reach the user. Inside `show`, however, a label that never had a view looks exactly like one whose view has closed. The only moment that tells them apart is the ask itself, so `ask` looks the view up and passes the label on if it finds one, and an empty label otherwise. In `show`, a missing view with a non-empty label then means that the view has closed, and a missing view with an empty label means that there was none to begin with.

Take two native calls. For `ask("settings", …)` with no such view open, the present lines queue the label `settings`, find nothing in `show` and centre the prompt. The new lines queue an empty label, and `closed` evaluates to false, so the prompt is centred just the same. If `settings` is open at the ask and closes before its turn, the present lines still show the prompt, while the new ones keep the label, find no view and dismiss. The caller's `done` then receives `Dismissed`, an answer it already has to handle.

Answering from within `show` is allowed by the queue's contract, which says that `answer` may be called before `show` returns. It may also open the next prompt inside that same call, so the branch returns immediately and touches neither `m_dialog` nor `m_dialog_id`. Several waiting entries of one closed view are dismissed one after another in this way, until an entry of an open view or one with an empty label comes up.

To connect an open dialog with its view, `show` stores the view's address on the dialog. `detach` compares that address with its argument and never dereferences it, so an old pointer there does no harm. A dialog for a viewless native ask holds null, which matches no view, and therefore survives any `detach`.

I do not destroy the dialog inside `detach` itself. Destroying it answers the queue, which runs callbacks and may open another dialog while the service is still halfway through closing a view. At shutdown, where views are probably detached just before the prompts object goes, that would be worse. So `close_soon` destroys the dialog from the main loop and keeps its own reference until then. If the window or the prompts object has destroyed the dialog first, destroying it again should be harmless, since its handlers have gone by then.

One consequence is worth stating. Requests of the same origin for the same kinds share a prompt, which carries one label. If two views share a waiting prompt and the view that the prompt names closes, the other view's request is dismissed too. An open prompt that goes with its window already has that effect, and since a dismissal is not remembered, the page can ask again. Splitting shared requests would be a matter for the queue, not for the GTK side.

A test should queue two requests from one view, close its window, and check that no dialog remains, that both requests are refused and that nothing is stored for the origin. A second should detach a view whose window stays open, run the main loop and expect its prompt to be gone while a prompt of another view follows. A third should call `ask` with a label that has no view and expect a prompt, and a fourth should attach a detached view again and expect its next request to prompt.

@@ -5,6 +5,10 @@
  * the queue, and the queue runs the callback that replies to the engine. m_dialog and m_dialog_id
  * tie a signal to the prompt it belongs to. They are cleared before the queue gets the answer,
  * because answering can open the next prompt within the same call.
+ *
+ * A prompt does not outlive the web view it asks for. An entry whose view has closed by the time its
+ * turn comes gets no dialog: show() dismisses it at once. A dialog already open is closed after its
+ * view is detached. Only a native ask made while its label had no view is shown without one.
  */
 #include "platform/services/webview/permission_prompt_gtk.hpp"
 
@@ -28,6 +32,11 @@
 // keeps three states apart: allow, deny, and null for no preset answer.
 constexpr bool kAllow = true;
 constexpr bool kDeny = false;
+// Set on a web view from its detachment on: the view is closing, though it may still be found by label.
+constexpr const char* kDetached = "zs-permission-detached";
+// Where a prompt's dialog keeps the address of the web view it asks for; null when it asks for none.
+// The address is only compared, never followed, so it may outlast the view.
+constexpr const char* kPromptView = "zs-permission-view";
 // The prompt keeps this much of its window showing on either side.
 constexpr int kParentMargin = 24;
 // Lines wrap past this many characters, so a long origin does not widen the prompt.
@@ -50,16 +59,42 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// The window a web view is in, unless it is going away.
+// Whether a web view is closing, alone or with its window, so that nobody is left to ask for it.
+bool going_away(WebKitWebView* web_view) {
+    if (g_object_get_data(G_OBJECT(web_view), kDetached))
+        return true;
+    GtkWidget* widget = GTK_WIDGET(web_view);
+    // A window's destruction can reach its prompt before it reaches the view inside, and the next
+    // prompt is looked at right then, so the window is checked as well as the view.
+    return gtk_widget_in_destruction(widget) || gtk_widget_in_destruction(gtk_widget_get_toplevel(widget));
+}
+
+// The window a web view is in, if any. The view must not be going away.
 GtkWindow* window_of(WebKitWebView* web_view) {
     if (!web_view)
         return nullptr;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
     // gtk_widget_get_toplevel returns the topmost ancestor even when that is no window, as for a
     // view not yet placed in one, so the result is checked before the cast.
-    if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_is_toplevel(toplevel) || gtk_widget_in_destruction(toplevel))
+    if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_is_toplevel(toplevel))
         return nullptr;
     return GTK_WINDOW(toplevel);
+}
+
+// Destroys a prompt's dialog from the main loop. Destroying it answers the queue, which runs callbacks
+// and may open the next prompt, and none of that should happen while the caller is closing a view.
+void close_soon(GtkWidget* dialog) {
+    using Held = GObjectPtr<GtkWidget>;
+    // The reference keeps the address valid if the dialog is answered, or goes with its window or
+    // with the prompts, before the main loop gets here. Its handlers are gone then, so destroying
+    // it once more reports nothing.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](void* data) -> gboolean {
+            gtk_widget_destroy(static_cast<Held*>(data)->get());
+            return G_SOURCE_REMOVE;
+        },
+        new Held(Held::retain(dialog)), [](void* data) { delete static_cast<Held*>(data); });
 }
 
 GtkWidget* prompt_line(const std::string& text, bool heading) {
@@ -155,6 +190,8 @@
 }
 
 void PermissionPrompts::attach(WebKitWebView* view, const std::string& label) {
+    // A view that was detached before is open again, and its prompts are to be shown.
+    g_object_set_data(G_OBJECT(view), kDetached, nullptr);
     // GLib runs the deleter when the handler is disconnected or the view is finalised, so the
     // Attachment lives exactly as long as its connection.
     g_signal_connect_data(
@@ -163,17 +200,27 @@
 }
 
 void PermissionPrompts::detach(WebKitWebView* view) {
+    // The requests of this view that still wait stay in the queue. The mark makes show() dismiss them
+    // when their turn comes, even if the view can still be found by its label then.
+    g_object_set_data(G_OBJECT(view), kDetached, GINT_TO_POINTER(TRUE));
+    // The prompt open for this view goes too, and counts as dismissed. Its window may stay open, so
+    // the dialog cannot be left to go with its parent.
+    if (m_dialog && g_object_get_data(G_OBJECT(m_dialog), kPromptView) == view)
+        close_soon(m_dialog);
     // The handler is found by its function, since the Attachment's address is not kept anywhere.
     // The disconnection also frees the Attachment.
     g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<void*>(on_permission_request), nullptr);
 }
 
-// `done` may run before this returns, when the store already holds the answer. On a failed result
-// it has not run and will not.
+// `done` may run before this returns, when the store already holds the answer or when the view of
+// `label` is going away. On a failed result it has not run and will not.
 Result<void> PermissionPrompts::ask(std::string_view label, std::string_view origin,
                                     SitePermission permission, SitePermissionPrompts::Done done) {
-    return m_queue.request(label, origin, {permission}, std::move(done));
+    // Only now can a label without a view be told from one whose view closes later. The first is
+    // queued as an empty label, which show() takes as "asked for no view" and shows all the same.
+    const std::string_view asking_view = m_find_view(label) ? label : std::string_view();
+    return m_queue.request(asking_view, origin, {permission}, std::move(done));
 }
 
 // Returns TRUE on each path: the request is taken, and its reply is given here or later from the
@@ -216,9 +263,17 @@
 }
 
 void PermissionPrompts::show(const SitePermissionPrompts::Prompt& prompt) {
-    // The view may have closed while its request waited. The prompt then has no parent and is
-    // centred on the screen.
     WebKitWebView* web_view = m_find_view(prompt.webview_label);
+    // The view may have closed while its request waited. A label that finds no view means just that,
+    // except for the empty one, which ask() gives to a request made for no view. Such a prompt has
+    // no parent and is centred on the screen.
+    const bool closed = web_view ? going_away(web_view) : !prompt.webview_label.empty();
+    if (closed) {
+        // Dismissed rather than denied, so that nothing is remembered for the origin. This may show
+        // the next prompt before it returns, so nothing may follow it here.
+        m_queue.answer(prompt.id, PromptAnswer::Dismissed);
+        return;
+    }
     GtkWindow* parent = window_of(web_view);
     GtkWidget* dialog =
         gtk_dialog_new_with_buttons(m_context.product_name().c_str(), parent, GTK_DIALOG_DESTROY_WITH_PARENT,
@@ -241,6 +296,8 @@
     // Measured after the lines are shown, because hidden children do not count towards the
     // preferred width.
     fit_to(GTK_WINDOW(dialog), parent);
+    // detach() finds the prompt of a closing view by this.
+    g_object_set_data(G_OBJECT(dialog), kPromptView, web_view);
 
     // Both members are set before the signals are connected and the dialog appears, since
     // on_response and on_destroyed recognise the current prompt by them.
